A salary group can carry a provident fund deduction but no contribution rate of the member. The Form 3A card then shows the deduction with zero employer and pension shares, although the rate is usually known elsewhere. For such a group, regular or arrear, the shares should be worked out from the rate on the member's regular salary of the same wage month. Failing that, they should use the rate on the employee record. The card's totals and its last pension share should follow. Groups with their own rate must come out as today, and where no rate is known the shares stay zero.

The card takes both employer-side figures from `pf_share`, which gets the group's deduction, a company rate and `g.pfpcnt`. The month pass calls it twice per regular group, once for each share, and sums the results. The arrear pass calls it twice per arrear group with a deduction while building its `Form3aArrear`. Both passes trust `g.pfpcnt` completely and look nowhere else for a rate.

That trust fails when the salary rows hold no rate. `pfpcnt` defaults to 0, and a Null column leaves a member at its default, so a missing rate and a stored zero look the same here. `pf_share` is documented as giving no share for a group without a member's rate. The deduction still goes into `line.pf`, so the card states that the member contributed and the employer did not, which is hardly ever what happened.

A concrete case: take `pf_pcnt` 3.67, `eps_pcnt` 8.33, a regular group with `pf` 1200 and `pfpcnt` 0, and an employee record with `pfpcnt` 12. Today the month line has `pf` 1200, `employer` 0 and `pension` 0. With a rate of 12 the same group gives 1200 × 3.67 / 12 = 367 and 1200 × 8.33 / 12 = 833, which together match the deduction. The employer and pension totals rise by those amounts, and if this is the last line added, `last_pension_share` becomes 833 instead of 0.

Two other sources of the rate are already within reach. `StatutoryMember` has a `pfpcnt` of its own, and the other groups of the same wage month may carry one. I prefer the month's regular groups, because they are salary rows of the very month in question. The employee record holds a single rate, probably the current one, so it can be wrong for a month before a rate change. It therefore comes last.

The order matters in numbers. Suppose an arrear group has `pf` 1200 and no rate, the month's regular group has `pfpcnt` 10, and the record says 12. Today both arrear shares are 0. With the month's rate they are 440 and 1000, from 440.4 and 999.6 rounded. Had I gone straight to the record, they would be 367 and 833, which contradicts the rate applied to the regular salary of that month.

I put the choice into one helper, `member_rate`, and the two `pf_share` calls into another, `shares_of`, so that the month pass and the arrear pass cannot drift apart. The alternative of making a copy of the group list with the rates filled in would leave the passes almost untouched. However, it copies every group for a rare case, and it would hide from a reader of `add_month` that the rate may not be the group's own. Changing `pf_share` itself is no option, since it sees neither the month nor the member, and other returns share it.

The fallback applies only when `g.pfpcnt` is exactly 0, the same kind of comparison the arrear pass already makes on `g.pf`. A group with a rate passes the same three values to `pf_share` as before, so its shares come out to the same rupee. When neither the month nor the record has a rate, `member_rate` returns 0 and the shares stay 0, so no rate is ever invented.

The month pass can search just the `regular` list it is given, because that list holds the regular groups of a single wage month. The arrear pass has to search the whole list, and the helper compares `mth` and `regular()` itself, so one function serves both. This also means that a regular group tells the rate for an arrear even where the member was out of service and the month line stays empty, which is typical of arrears paid after leaving. If a month has several regular groups with different rates, the first in list order is used. Any choice there is a guess, and this one is at least stable.

The employee's side does not change. `line.pf`, the wages and the test that skips arrears without a deduction do not depend on the rate. The function's signature stays as it is, so the run that builds the cards calls it as before. The comment in the month pass says that each group carries its own `pfpcnt`, which would no longer be the whole truth, so it needs rewording, and the comment at the top should mention the fallback.

One thing still has to be checked outside this code. The annual statement probably works out its shares from the group's own rate, so for a group without a rate it could show zero where the card now shows a share. The two documents would then differ for exactly these groups. I would still correct the card here and treat the statement as a separate question.

Tests should pin down the 1200 example with the rate only on the record, giving 367 and 833, and the arrear example with 10 on the regular group and 12 on the record, giving 440 and 1000. A third should use a group with its own rate that differs from the record, to prove that the record is ignored. A fourth should have no rate anywhere and expect zero shares. Another useful case is a member who has left, whose month line is empty but whose arrear still takes its rate from that month's regular group.

@@ -3,6 +3,10 @@
  * one line per month from the regular groups, the second adds the arrear groups. Both passes find
  * their groups by the wage month of the return month and add to the same four totals. The arrears
  * must come second, because last_pension_share keeps the value of whichever line was added last.
+ *
+ * Both passes work out the employer's and the pension share from the member's rate. A group whose
+ * salary rows carry no rate takes it from the regular groups of the same wage month or, failing
+ * that, from the employee record (member_rate).
  */
 #include "statutory/form3a_card.h"
 
@@ -29,16 +33,44 @@
   return joined.isValid() && joined <= wage_month && wage_month <= left;
 }
 
-void add_month(Form3aCard& card, Form3aMonth& line, const QList<PfGroup>& regular, const PfSettings& s)
+// The member's rate that a group's shares are worked out from: the group's own when it has one.
+// Salary rows without a rate leave pfpcnt at 0, which would give a deduction without any share.
+// Such a group takes the rate of the first regular group of its wage month that has one, as the
+// month's own rows tell best which rate applied then. The employee record comes last: it holds one
+// rate for all months, which may have changed since. 0 when no rate is found.
+double member_rate(const PfGroup& g, const QList<PfGroup>& groups, const StatutoryMember& m)
+{
+  if (g.pfpcnt != 0)
+    return g.pfpcnt;
+  for (const PfGroup& other : groups)
+    if (other.mth == g.mth && other.regular() && other.pfpcnt != 0)
+      return other.pfpcnt;
+  return m.pfpcnt;
+}
+
+// What the employer pays on a group's deduction, each share rounded by itself.
+struct GroupShares {
+  double employer = 0; // employer's EPF share
+  double pension = 0;  // pension fund share
+};
+
+GroupShares shares_of(const PfGroup& g, double rate, const PfSettings& s)
+{
+  return {pf_share(g.pf, s.pf_pcnt, rate), pf_share(g.pf, s.eps_pcnt, rate)};
+}
+
+void add_month(Form3aCard& card, Form3aMonth& line, const QList<PfGroup>& regular, const StatutoryMember& m,
+               const PfSettings& s)
 {
   line.has_values = true;
   for (const PfGroup& g : regular) {
     line.wages_raw += g.wages.value_or(0);
     line.pf += g.pf;
-    // The shares are worked out per group, since each group carries its own pfpcnt; only then are
-    // they summed.
-    line.employer += pf_share(g.pf, s.pf_pcnt, g.pfpcnt);
-    line.pension += pf_share(g.pf, s.eps_pcnt, g.pfpcnt);
+    // The shares are worked out per group, since the groups of a month can differ in rate; only
+    // then are they summed.
+    const GroupShares shares = shares_of(g, member_rate(g, regular, m), s);
+    line.employer += shares.employer;
+    line.pension += shares.pension;
   }
   line.wages = ROUND_OFF(line.wages_raw);
   card.wages_total = add_to_total(card.wages_total, line.wages);
@@ -48,10 +80,11 @@
   card.last_pension_share = line.pension;
 }
 
-void add_arrear(Form3aCard& card, const PfGroup& g, const QString& label, const PfSettings& s)
+// `rate` is the member's rate for the group (member_rate).
+void add_arrear(Form3aCard& card, const PfGroup& g, double rate, const QString& label, const PfSettings& s)
 {
-  Form3aArrear line{label, g.wages.value_or(0), g.pf, pf_share(g.pf, s.pf_pcnt, g.pfpcnt),
-                    pf_share(g.pf, s.eps_pcnt, g.pfpcnt)};
+  const GroupShares shares = shares_of(g, rate, s);
+  Form3aArrear line{label, g.wages.value_or(0), g.pf, shares.employer, shares.pension};
   card.wages_total = add_to_total(card.wages_total, line.wages);
   // The card's worker's share column adds the arrear's deduction, as it adds each month's.
   card.employee_total = add_to_total(card.employee_total, ROUND_OFF(line.pf));
@@ -84,7 +117,7 @@
     Form3aMonth line;
     line.label = form3a_month_label(month);
     if (!regular.isEmpty() && in_service(member, wages_of))
-      add_month(card, line, regular, settings);
+      add_month(card, line, regular, member, settings);
     // A month without values still gets its line, so the card has exactly `months` lines, on which
     // the data file's field count rests.
     card.months << line;
@@ -96,7 +129,9 @@
         continue;
       card.has_arrears = true;
       if (g.pf != 0)
-        add_arrear(card, g, form3a_month_label(month), settings);
+        // Every group is searched for the rate: a regular group tells it even for a month whose
+        // line stayed empty because the member was not in service.
+        add_arrear(card, g, member_rate(g, groups, member), form3a_month_label(month), settings);
     }
   }
   return card;
